The rating pages do not cope with a rating that is not a finite number. In the ranking such a value breaks the sort order, the tables print "±-" for a deviation that is not finite, and the player's chart computes coordinates from it, which is undefined. Ratings too large for the chart's float scale have the same effect there. One bad value should not spoil the rest of the page. Rank such players last, show a plain dash, chart the games that can be charted, and tell the reader what is missing and why. Pages with ordinary ratings should stay as they are.

The tables and the chart both format ratings on the assumption that every value is an ordinary number. The formatter `fixed` does not share that assumption, because it is documented to return "-" for a value that is not finite. The program therefore already foresees such values in text, but the sort, the deviation column and the chart geometry do not. I do not know of a log that produces one. A belief that goes wrong would probably stay wrong through the later games, though, so the damage would not be limited to one point.

The ranking is the most serious case. `ranked_players` passes `std::stable_sort` a comparator that compares two conservative ratings with `>`. If one of them is NaN, both directions compare false, so the NaN player counts as equal to everyone while the others are still ordered among themselves. That is not a strict weak ordering, and `stable_sort` then has no defined result. Take three players with ratings 20, NaN and 24 in number order. 20 is equivalent to NaN and NaN is equivalent to 24, yet 24 must come before 20. The sort may well leave the list as it is, with the best player at the bottom.

The cure is to give every player a sort key that is always comparable: the conservative rating when it is finite, and negative infinity otherwise. The three players above then come out as 24, 20, NaN. Several players without a rating have equal keys, so the stable sort keeps them in number order, the same rule that already settles ties. A positive infinity, which sorts first today, also goes to the end, and I think that is right because it says nothing about skill.

I considered leaving these players out of the ranking altogether. The ranked test is a count of rated games, and it also fills the "Ranked" column on the player page, so dropping them in one place would make the two disagree. The list pages also use the size of this list to decide how many pages there are. Keeping the players and placing them last changes neither the count nor the meaning of "ranked".

One check is enough to recognise a usable belief. The conservative rating is `mu - 3.0 * sigma`, and that result can only be finite if both `mu` and `sigma` are finite. A small predicate on `pool_rating` that applies `std::isfinite` to `conservative()` therefore covers all the cases, including a finite `sigma` so large that multiplying it by three overflows.

In the tables the rating cell already shows "-", but the deviation cell puts "±" in front of whatever `fixed` returns, which gives "±-" for a `sigma` that is not finite. The ranked table and the player's own table build the same three cells for rating, deviation and games, so I put them in one helper and correct the deviation there. If only `mu` is bad, the deviation is still known and still appears, for example as "±8.3" beside a dash.

A bare dash in a ranking leaves the reader guessing, so a short sentence follows the table when the page contains one. Because unknown ratings now sort to the end, checking the last row written is enough to know whether the page has any. The check also requires `last > first`, so a `count` of zero does not read a row that was never written.

The chart has its own version of the problem. `low` and `high` are seeded by the first point and then updated with `std::min` and `std::max`. If the first point is NaN, both bounds stay NaN, since no later comparison with them succeeds, and every point of every pool is then placed with a NaN. If the NaN comes later, the range survives, but that one point still reaches the `static_cast<int>` in `y`, and converting NaN to `int` is undefined behaviour. An infinite point makes a bound infinite, and the division again gives NaN.

Finite values can fail as well. The range is widened by one on each side so that `high` stays above `low`, but a `float` of 1e30 does not change when one is added or subtracted. A history holding only that value divides zero by zero. I therefore test the size of the rating rather than only its finiteness: its absolute value must be at most 1e6, where a `float` still separates whole numbers comfortably. NaN fails that comparison and infinity exceeds the limit, so a single expression covers all three cases. Ratings on this scale start from a `mu` of 25, so real values are nowhere near the limit.

The filter belongs in `pool_points`, before the sampling. If it ran afterwards, a long history could lose sampled points, and the first or last one kept might be unusable. With the filter first, the at most 200 points are all drawable and the newest drawable game is always kept. The alternative is to break the line at each gap, which would show where the missing games are. That needs several polylines per pool and a rule for gaps that the sampling skips, and I do not think it is worth that much machinery here.

The line therefore joins the games on either side of a gap, and the page has to say so. A note after the legend names each affected pool with its counts. For duels rated 20.3, NaN and 24.6, the present code computes the range 19 to 26 correctly and then converts a NaN for the middle point. With the filter, the line has the two good points on the same 19 to 26 range, and the note reads "Left out of the chart for want of a usable rating: Duels (1 of 3 rated games)."

If no point can be drawn, the function returns early, as it does today for an empty history. The two situations differ, however. A player with no rating points should still get nothing, while a player whose points are all unusable should learn why the chart is missing. The note handles both, because it is empty when nothing was left out and otherwise takes a different opening when there is no chart.

I do not want to end the run or report a failure over this. Player pages may be written on any thread, and a failure there is returned rather than reported, so stopping from inside the formatting code would go against that arrangement. One odd value is also a poor reason to lose a whole site. Telling the reader on the page itself is in proportion to the problem.

Tests should pin the order 24, 20, NaN from several starting orders, two unknown ratings staying in number order, and an infinite rating ranking last. They should check that a `sigma` that is not finite gives a cell holding only "-", and that the sentence under the ranking appears only on a page with such a row. For the chart, the useful cases are a NaN in first place, a NaN in the middle, a lone 1e30, and a history with no usable point. A history of ordinary ratings should give the same markup as before, because the filter then keeps every point and the note is empty.

@@ -27,9 +27,34 @@
 constexpr int LEFT = 48, RIGHT = 20, TOP = 12, BOTTOM = 24;
 // Points drawn per line at most: a long history is sampled evenly.
 constexpr size_t MAX_POINTS = 200;
+// The largest rating, up or down, that the chart places. A float still tells whole numbers apart
+// there, which the widening of the chart's range relies on.
+constexpr float MAX_CHARTED = 1e6f;
 
 // Wraps text that is already HTML in a table cell; the callers here pass formatted numbers.
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// False when the conservative rating is not a finite number; the tables then show "-". A finite
+// one implies that mu and sigma are finite too.
+bool has_rating(const pool_rating& rating) {
+  return std::isfinite(rating.belief.conservative());
+}
+
+// False for a rating the chart has no place for: NaN (which fails every comparison), an infinity
+// or a value beyond MAX_CHARTED.
+bool can_chart(const rating_point& point) {
+  return std::abs(point.rating) <= MAX_CHARTED;
+}
+
+// The rating, ± and games cells that both kinds of table share. The rating shown is the
+// conservative value of the belief and the ± column is its sigma, both with one decimal; either is
+// a plain "-" when it is not finite.
+std::string rating_cells(const pool_rating& rating) {
+  const double sigma = rating.belief.sigma;
+  return cell(fixed(rating.belief.conservative(), 1)) +
+         cell(std::isfinite(sigma) ? "±" + fixed(sigma, 1) : "-") +
+         cell(std::to_string(rating.games));
+}
 
 // The same test decides who appears in the ranked tables and what the player page's "Ranked"
 // column says, so the two always agree.
@@ -43,25 +68,21 @@
 std::string rating_row(const site_view& view, const player_t& player,
                        int pool, size_t place) {
   const pool_rating& rating = player.ratings[static_cast<size_t>(pool)];
-  // The rating shown is the conservative value of the belief and the ± column is its sigma, both
-  // with one decimal.
   return "<tr><td class=\"n\">" +
          player_link(view.slug(player.number), name_html(player.name), "") +
-         "</td>" + cell(std::to_string(place)) +
-         cell(fixed(rating.belief.conservative(), 1)) +
-         cell("±" + fixed(rating.belief.sigma, 1)) +
-         cell(std::to_string(rating.games)) + "</tr>\n";
-}
-
-// The points of one pool's line, sampled to at most MAX_POINTS (the last
-// one always kept).
+         "</td>" + cell(std::to_string(place)) + rating_cells(rating) +
+         "</tr>\n";
+}
+
+// The points of one pool's line: those the chart can place, sampled to at
+// most MAX_POINTS (the last of them always kept).
 std::vector<rating_point> pool_points(const player_history& history,
                                       int pool) {
   // Keeps this pool's points in history order, so the line runs from the oldest game to the
-  // newest.
+  // newest. Points without a place go before the sampling, so none of them is ever picked.
   std::vector<rating_point> all;
   for (const rating_point& point : history.ratings) {
-    if (point.pool == pool) all.push_back(point);
+    if (point.pool == pool && can_chart(point)) all.push_back(point);
   }
   // Short histories are drawn whole.
   if (all.size() <= MAX_POINTS) return all;
@@ -74,7 +95,30 @@
   return kept;
 }
 
-// x: the place of the game among the player's rated games of the pool,
+// Names the pools with rated games that the chart leaves out, and how many
+// of them; "" when it leaves out none. drawn: whether there is a chart.
+std::string chart_note(const player_history& history, bool drawn) {
+  std::string pools;
+  for (int pool = 0; pool < RATING_POOLS; ++pool) {
+    size_t rated = 0, left_out = 0;
+    for (const rating_point& point : history.ratings) {
+      if (point.pool != pool) continue;
+      ++rated;
+      if (!can_chart(point)) ++left_out;
+    }
+    if (left_out == 0) continue;
+    pools += (pools.empty() ? "" : ", ") + std::string(POOL_TITLES[pool]) +
+             " (" + std::to_string(left_out) + " of " + std::to_string(rated) +
+             " rated games)";
+  }
+  if (pools.empty()) return "";
+  const std::string reason =
+      drawn ? "Left out of the chart for want of a usable rating: "
+            : "There is no chart, as no rated game left a usable rating: ";
+  return "<p class=\"sub\">" + reason + pools + ".</p>\n";
+}
+
+// x: the place of the game among the player's charted games of the pool,
 // so each pool's line spans the chart; y: the rating.
 std::string rating_chart(const player_history& history) {
   // One sampled line per pool, kept so the range can be found first and the lines drawn
@@ -91,14 +135,16 @@
       any = true;
     }
   }
-  // No rated game in any pool means no chart at all.
-  if (!any) return "";
-  // Widening by at least one on each side keeps high above low, so y never divides by zero. For
-  // example, 20.3 to 24.6 becomes 19 to 26, and a single point at 20 becomes 19 to 21.
+  // No game to place in any pool means no chart at all: nothing for a player without rated games,
+  // else only the note that says why.
+  if (!any) return chart_note(history, false);
+  // Widening by at least one on each side keeps high above low, so y never divides by zero;
+  // MAX_CHARTED keeps the bounds small enough for a float to take the step. For example, 20.3 to
+  // 24.6 becomes 19 to 26, and a single point at 20 becomes 19 to 21.
   low = std::floor(low) - 1;
   high = std::ceil(high) + 1;
   // high maps to TOP and low to 196. With 19 to 26, a rating of 22.5 gives 12 + 3.5 * 184 / 7 =
-  // 104.
+  // 104. Every rating here passed can_chart, so the conversion to int is always defined.
   const auto y = [&](float rating) {
     return TOP + static_cast<int>((high - rating) * (HEIGHT - TOP - BOTTOM) /
                                   (high - low));
@@ -139,8 +185,9 @@
     legend += "<li><span class=\"key s" + std::to_string(pool) + "\"></span>" +
               POOL_TITLES[pool] + "</li>";
   }
-  // The legend is a list after the SVG, not part of the drawing.
-  return svg + "</svg>\n" + legend + "</ul>\n";
+  // The legend is a list after the SVG, not part of the drawing; the note on games left out, if
+  // any, comes last.
+  return svg + "</svg>\n" + legend + "</ul>\n" + chart_note(history, true);
 }
 
 }  // namespace
@@ -153,14 +200,16 @@
       ranked.push_back(player);
     }
   }
-  // stable_sort keeps number order among equal conservative ratings, so ties go to the lower
-  // run-wide number.
+  // A rating that is not finite sorts below every other. Compared as it is, a NaN would equal
+  // every rating, and the sort would have no valid order to follow.
+  const auto sort_value = [pool](const player_t* player) {
+    const pool_rating& rating = player->ratings[static_cast<size_t>(pool)];
+    return has_rating(rating) ? rating.belief.conservative() : -HUGE_VAL;
+  };
+  // stable_sort keeps number order among equal values, so ties go to the lower run-wide number.
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [pool](const player_t* a, const player_t* b) {
-                     return a->ratings[static_cast<size_t>(pool)]
-                                .belief.conservative() >
-                            b->ratings[static_cast<size_t>(pool)]
-                                .belief.conservative();
+                   [&sort_value](const player_t* a, const player_t* b) {
+                     return sort_value(a) > sort_value(b);
                    });
   return ranked;
 }
@@ -182,6 +231,13 @@
       page.write(rating_row(view, *ranked[i], pool, i + 1));
     }
     close_table(page);
+    // Unknown ratings rank last, so the last row tells whether this page shows any.
+    if (last > first &&
+        !has_rating(ranked[last - 1]->ratings[static_cast<size_t>(pool)])) {
+      page.write("<p class=\"sub\">A dash in the Rating column stands for a "
+                 "rating that is not a finite number; players without a known "
+                 "rating rank last.</p>\n");
+    }
     written = true;
   }
   return written;
@@ -197,9 +253,7 @@
     // listed, as "not yet".
     if (rating.games == 0) continue;
     rows += "<tr><td class=\"n\">" + std::string(POOL_TITLES[pool]) + "</td>" +
-            cell(fixed(rating.belief.conservative(), 1)) +
-            cell("±" + fixed(rating.belief.sigma, 1)) +
-            cell(std::to_string(rating.games)) +
+            rating_cells(rating) +
             cell(is_ranked(view, player, pool) ? "yes" : "not yet") + "</tr>\n";
   }
   // With no row there is neither a heading nor a chart.
